The limit on plans in flight for POST /plans does not count a plan until its handler runs, after the body has been received. Requests whose bodies are still arriving are therefore invisible to the admission check, and a burst of large requests can all be admitted far past the configured limit. An admitted request should count from the moment it is admitted until its drawing ends, or until the request ends if it never reaches drawing. Admitted bodies should also not be duplicated on the event loop when they are handed to the render pool, so that the limit also bounds what waiting plans cost.

The admission check and the count that it reads are separated in time. `admit` compares `resources.in_flight` with `limits.threads * limits.queue` and throws `common::unavailable` when the limit is reached, but on success it returns nothing and changes nothing. The count only rises in `create_plan`, just before the work is posted to `render_pool`. The route's `admit` is asked before the body is read, and the handler runs after it, so between the two an admitted request occupies nothing.

The error is easy to see with numbers. With `threads` at 2 and `queue` at 4 the limit is 8. If twenty requests arrive while `in_flight` is 0 and their bodies are still coming, each check sees 0 >= 8, which is false, and all twenty are admitted. When their handlers run, the count climbs to 20 and the pool has twenty tasks to work through. The comparison itself is right; it merely reads a number that does not yet include the requests it let in.

The cure is to take the place in the same step as the check. `route::admit` is declared to return a `std::shared_ptr<void>` that holds the granted capacity, and the server passes it on to the handler as `request::admission`. So `admit` can return an object whose constructor increments `in_flight` and whose destructor gives the place back. In the example above, the first eight requests bring the count to 8, and the ninth sees 8 >= 8 and is refused at once, with the same text and the same retry delay of 5 seconds. There is no suspension point between the comparison and the increment, so two admissions on the loop cannot interleave.

I considered incrementing in `admit` and keeping the decrement at the end of the drawing. That would be shorter, but a request that is admitted and never reaches its handler, because the client disconnects halfway through the body or the body is too large, would leave the count raised for good. After enough of those the route would refuse everything. Tying the place to an object's lifetime covers these exits without the server having to know anything about plans.

Relying on the destructor alone is not quite right either. The request holds a reference to its admission and probably lives until the response has been written, so a client that reads slowly would keep a place long after its drawing ended. Today the count drops in the handler that the worker posts back to `state->loop`. I keep that moment by giving `plan_place` a `release` that acts only once: the posted handler calls it, and the destructor calls it too, for requests that never got that far.

The explicit release also settles a threading question. Both the increment and the decrement of `in_flight` happen on the loop's thread today, and I do not want to assume that the counter may be touched from elsewhere. The render task holds `state`, and it may be the last holder to let go, on a pool thread. By then the loop has normally released the place, so the destructor finds `m_held` false and leaves the counter alone. The reference counting of `std::shared_ptr` orders that read after the write to `m_held`.

The place has to outlive the request when the handler gives up early. The request's reference goes away at that point, but a plan that is already being drawn still occupies a render thread. Storing the place in `render_state` solves this, because the task keeps `state` alive until it has posted back to the loop. An abandoned plan therefore counts until its task ends, exactly as it does now.

The handler receives the admission as `std::shared_ptr<void>`, so it has to be cast back. `admit` is the function that creates it for this route, which makes `std::static_pointer_cast<plan_place>` sound. A handler called directly, with no admission in the request, would give a null pointer; `place_of` takes a new place in that case. Such a plan is then counted from the handler onwards, as at present, instead of crashing when the place is released.

There is a smaller fault in the same lines. The count is raised before the task is built, and building it copies `req.body`. If that allocation throws, no task exists to lower the count, and the place is lost. With the place owned by an object, unwinding the coroutine and ending the request gives it back.

The copy itself deserves to go as well. The route accepts bodies up to `plan_body_limit`, which is 8 MiB, so a 6 MiB body means copying 6 MiB on the event loop, and about 12 MiB held while that plan waits for a render thread. `request_context::take_body` exists for exactly this hand-over, so `create_plan` takes the context instead of the bare request and moves the body into the task. The task still owns its text if the request ends first. The request's body is empty afterwards; anything in the server that reads it after the handler, such as a size in an access log, still has to be checked.

What others notice is limited. Refusals begin earlier under a burst, because arriving bodies count, and the plan queue gauge rises at admission rather than at the start of the handler, which matches its description as plans admitted and not finished. One lifetime matter needs checking: a place dropped during shutdown writes to `resources`, so the host must destroy pending requests before it destroys the resources. The requirement that `resources` outlive the routes points that way.

A test should call the route's `admit` up to the limit while keeping what it returns, and expect the next call to throw `common::unavailable`. Dropping one of the held places should let another request in. A second test should post a plan through the app and expect `in_flight` to be back at 0 once the answer arrives, which pins down that the place is released exactly once even though both the loop handler and the destructor try.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -25,12 +27,47 @@
 // What a refused plan's client is told to wait before it tries again.
 constexpr int retry_after_seconds = 5;
 
-// Throws common::unavailable when the plans admitted fill every render thread's queue.
-void admit(const plan_resources& resources) {
+// A place among the plans in flight: taken when a request is admitted, before
+// its body is read, and given back when its drawing ends or, if it never gets
+// that far, when the last holder lets go. The count belongs to the loop's
+// thread, so a place is taken and released there; once released, it may be
+// destroyed on any thread.
+class plan_place {
+public:
+    explicit plan_place(plan_resources& resources) : m_resources(resources) {
+        metrics::set_plan_queue(++m_resources.in_flight);
+    }
+    ~plan_place() { release(); }
+    plan_place(const plan_place&) = delete;
+    plan_place& operator=(const plan_place&) = delete;
+
+    // Gives the place back; only the first call counts.
+    void release() noexcept {
+        if (!m_held) return;
+        m_held = false;
+        metrics::set_plan_queue(--m_resources.in_flight);
+    }
+
+private:
+    plan_resources& m_resources;
+    bool m_held = true;
+};
+
+// Takes a place for a request whose body is still to be read. Throws
+// common::unavailable when the plans admitted fill every render thread's queue.
+std::shared_ptr<void> admit(plan_resources& resources) {
     if (resources.in_flight >= resources.limits.threads * resources.limits.queue) {
         metrics::count_plan(metrics::plan_status::refused);
         throw common::unavailable("Too many plans are being drawn; try again shortly", retry_after_seconds);
     }
+    return std::make_shared<plan_place>(resources);
+}
+
+// The place the request was admitted with, or a new one when the handler is
+// called without admission.
+std::shared_ptr<plan_place> place_of(plan_resources& resources, const common::request& req) {
+    if (req.admission) return std::static_pointer_cast<plan_place>(req.admission);
+    return std::make_shared<plan_place>(resources);
 }
 
 // How a drawn plan ended: the caller's mistakes apart from the server's failures.
@@ -49,7 +86,7 @@
     return metrics::plan_status::invalid;
 }
 
-asio::awaitable<common::response> create_plan(plan_resources& resources, const common::request& req) {
+asio::awaitable<common::response> create_plan(plan_resources& resources, common::request_context& ctx) {
     // The body is parsed and the plan rendered on the pool; the loop only
     // waits for the timer that the worker cancels when it is done (posted
     // back to the loop's thread), so tiles keep flowing meanwhile.
@@ -57,6 +94,7 @@
         explicit render_state(asio::any_io_executor ex) : loop(ex), done(ex, asio::steady_timer::time_point::max()) {}
         asio::any_io_executor loop;
         asio::steady_timer done;
+        std::shared_ptr<plan_place> place;   // held until the task has ended, even if the request goes first
         std::atomic<bool> abandoned{false};  // given up: a plan not yet started is not drawn
         bool finished = false;               // the task has ended (set on the loop)
         std::optional<plots::plot_result> plan;
@@ -64,9 +102,10 @@
         std::exception_ptr failure;
     };
     auto state = std::make_shared<render_state>(co_await asio::this_coro::executor);
-    metrics::set_plan_queue(++resources.in_flight);
-    // The request may end before the pool gets to it: the task owns a copy.
-    asio::post(resources.render_pool, [state, &resources, body = req.body] {
+    state->place = place_of(resources, ctx.req());
+    // The request may end before the pool gets to it: the task owns the body,
+    // moved out of the request so that the loop does not copy megabytes.
+    asio::post(resources.render_pool, [state, body = ctx.take_body()] {
         // A plan may wait a few seconds more; a tile should not. The render
         // threads yield the cores to the event loop whenever it has work.
         static thread_local const bool lowered = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10) == 0;
@@ -85,8 +124,9 @@
             state->failure = std::current_exception();
         }
         if (!state->abandoned) metrics::observe_plan_render(metrics::clock::now() - started);
-        asio::post(state->loop, [state, &resources] {
-            metrics::set_plan_queue(--resources.in_flight);
+        asio::post(state->loop, [state] {
+            // Now, not with the request: its answer may take long to send.
+            state->place->release();
             state->finished = true;
             state->done.cancel();
         });
@@ -139,8 +179,8 @@
         "\"road_data\": [...] or null, optional \"columnname\" and \"bounding_box\"}. Answer: {\"image\": base64 PNG, "
         "\"size_mm\": [w, h], \"scale\": N}.";
     plans.body_limit = plan_body_limit;
-    plans.handler = [&resources](common::request_context& ctx) { return create_plan(resources, ctx.req()); };
-    plans.admit = [&resources] { admit(resources); };
+    plans.handler = [&resources](common::request_context& ctx) { return create_plan(resources, ctx); };
+    plans.admit = [&resources] { return admit(resources); };
     r.add_api_route(std::move(plans));
     return r;
 }
